The connection double in the GLWImage tests only counts its reads, and its reply is fixed for life. A picture that asks for the wrong address still passes, and the check that collecting forms fetches nothing would miss a read that failed.

Let the double tell which addresses were asked for, in order, and let its reply change between reads. Use this to pin down repeated reads after no answer, forms already held, pictures sharing a connection, collecting forms, and a picture rebuilt from its retry record. Keep the existing checks.

CountingConnection replaces the network in these tests. Its getDataFromUrl takes a platform::URL, leaves the parameter unnamed, increments reads and returns answer_. The one thing a picture tells its connection, namely which address it wants, is therefore thrown away at the point where a test could observe it.

The device-library test shows the consequence. The web picture is given a connection that always answers valid PNG bytes, and the test then expects a picture and a count of 1. If GLWImage passed some other URL to the connection, the same bytes would come back, the picture would decode and the count would still be 1. The check proves that something was read, but not that the picture's own address was read.

The second limit is the reply. The constructor accepts std::nullopt for a connection that answers nothing, but answer_ is private and nothing replaces it afterwards. A single double can therefore play a connection that always fails or one that always succeeds, but not one that fails first and then recovers. GLWImage.h promises exactly that recovery: a failed read keeps nothing and is tried again at the next call.

The third weakness is in the test that collects forms from a list. It ends by expecting withURL->hasImageData() to be false, with the message that nothing was fetched. Since a failed read keeps nothing, that condition also holds when a fetch was attempted and failed. The check is worth keeping, but it looks at the stored result and not at the attempt, so a connection that records what it is asked has to stand beside it.

I want the double to store the absoluteString of each URL it receives, in order of arrival. One list answers both questions: its size is the number of reads and its elements are the addresses. Keeping the integer next to the list would mean two records of the same fact, so reads becomes a small function that returns the list's size. The two checks that use it keep their meaning and only gain a call and an unsigned literal, because the function returns std::size_t.

The list has to be mutable for the same reason the counter is, since getDataFromUrl is a const override. I store text and not URL values because URL equality already compares the text, and gtest prints strings readably when a comparison fails. No locking is needed: GLWImage.h says that a picture is used by one thread at a time and that its getters block their caller, and these tests make all their calls from the test body.

For the reply, a setter that replaces answer_ is enough. A queue of scripted replies would also work, but it needs a rule for what happens when the queue runs dry, and no case here needs more than one change. Swapping in a second connection object is possible too, yet it would split the addresses over two lists, and I want to see the failed and the successful reads of one picture in one sequence.

The main new case is a picture whose connection has no answer. With std::nullopt, getUIImage and getImageData each ask once and keep nothing, so the list holds the same address twice. After the reply becomes the PNG of the red square, getImageData asks a third time and returns exactly those bytes. getUIImage then decodes the bytes already held, and the list stays at three entries. Under the present double the failing half would only give a count of 2, and the second half could not be written with the same object.

The addresses for the new cases come from the fixture's imageURL, so they belong to the local picture host. This has a useful side effect: for the picture without an answer I can also expect images->requestCount to be 0 for that name. That shows that the connection given through setConnection replaces the picture's default one and is not merely asked in addition to it.

Forms that are already held deserve a case of their own, because a picture may carry a URL together with bytes or a decoded picture. I give one picture a URL and the PNG of a 6 x 6 blue square, while its connection would answer the 4 x 4 red one. If the held bytes are used, getImageData returns them and the decoded width is 6; a read from the connection would give 4. A second picture holds a URL and a decoded picture, and getUIImage must return that same pointer. The connection must have had no reads after both.

I deliberately leave out one combination there, which is calling getImageData on the picture that holds both a URL and a decoded form. The header's wording suggests that it encodes the decoded picture and does not read the URL, but it does not spell out the precedence, and this has to be confirmed in the implementation before a test fixes it. The two combinations I include follow directly from the rule that what is held is kept and used.

Two pictures that share one connection make the recorded addresses matter most. Asking the second picture before the first must give the second address and then the first, and asking both again must add nothing. A bare count of 2 would also be reached if both pictures read the same address, so only the ordered list separates the correct behaviour from that mistake.

Two existing tests gain checks from the same double. In the collecting test, both pictures that have a URL get a connection that would answer valid bytes, and the count must be 0 after every collection has run. In the retry test, the picture rebuilt from a record with a URL is given a connection, and one getUIImage call must ask for exactly the address the rebuilt picture holds. That ties the record to its purpose, which is to let the picture be read again, and it does so without any traffic.

Nothing outside the test's own file has to change. The constructor keeps its signature, the existing expectations stay as strict as they are, and the device-library picture must still leave the connection untouched. The helper's comments do need attention, because they describe a reply stored once and a counter that the const override increments, and neither description is accurate once the reply can change and the addresses are kept.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// A connection that answers fixed bytes (or nothing) and counts its reads.
+// A connection that answers the bytes it holds (or nothing) and keeps the address of each read.
 class CountingConnection : public GLWConnection {
  public:
-  // Stores the reply once; every read returns the same bytes, or none when built with
-  // std::nullopt.
+  // Stores the reply; every read returns the same bytes, or none when built with std::nullopt,
+  // until setAnswer stores another reply.
   explicit CountingConnection(std::optional<platform::Bytes> answer) : answer_(std::move(answer)) {}
-  // Counts each read in `reads`, which is mutable because the override is const. Tests check that
-  // count to tell whether an image went to its connection at all.
-  std::optional<platform::Bytes> getDataFromUrl(const platform::URL&) const override {
-    ++reads;
+  // Replaces the reply for the reads that follow; the addresses already kept stay.
+  void setAnswer(std::optional<platform::Bytes> answer) { answer_ = std::move(answer); }
+  // Adds each read to `addresses`, which is mutable because the override is const. Tests check
+  // that list to tell whether an image went to its connection, and what it asked for.
+  std::optional<platform::Bytes> getDataFromUrl(const platform::URL& url) const override {
+    addresses.push_back(url.absoluteString());
     return answer_;
   }
-  mutable int reads = 0;
+  std::size_t reads() const { return addresses.size(); }
+  // The address of every read, oldest first.
+  mutable std::vector<std::string> addresses;
 
  private:
   std::optional<platform::Bytes> answer_;
@@ -180,6 +184,67 @@
   EXPECT_FALSE(broken->hasUIImage());
 }
 
+TEST_F(GLWImageTest, AConnectionWithoutAnAnswerIsAskedAgainForTheSameAddress) {
+  const auto url = imageURL("retry.png");
+  const std::string address = url.absoluteString();
+  auto connection = std::make_shared<CountingConnection>(std::nullopt);
+  auto image = GLWImage::imageFromURL(url);
+  image->setConnection(connection);
+  // The connection answers nothing, so each getter asks it once and keeps nothing.
+  EXPECT_FALSE(image->getUIImage());
+  EXPECT_FALSE(image->getImageData());
+  EXPECT_FALSE(image->hasUIImage());
+  EXPECT_FALSE(image->hasImageData());
+  EXPECT_EQ(connection->addresses, (std::vector<std::string>{address, address}));
+
+  // Once there is an answer, the third read succeeds; the picture is decoded from its bytes.
+  const auto png = pngOf(redSquare());
+  connection->setAnswer(png);
+  auto data = image->getImageData();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, png);
+  EXPECT_TRUE(image->getUIImage());
+  EXPECT_EQ(connection->addresses, (std::vector<std::string>{address, address, address}));
+  EXPECT_EQ(images->requestCount("retry.png"), 0u) << "only the given connection was asked";
+}
+
+TEST_F(GLWImageTest, AFormAlreadyHeldIsNotReadFromTheURL) {
+  // The connection would answer a picture 4 pixels wide; the held bytes are one 6 pixels wide.
+  auto connection = std::make_shared<CountingConnection>(pngOf(redSquare()));
+  const auto held = pngOf(platform::Image::withColor(platform::Color::rgba(0, 0, 1), {6, 6}));
+  auto withBytes = GLWImage::imageFromURL(imageURL("held.png"));
+  withBytes->setImageData(held);
+  withBytes->setConnection(connection);
+  auto data = withBytes->getImageData();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, held);
+  auto decoded = withBytes->getUIImage();
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->pixelWidth(), 6);
+
+  auto picture = redSquare();
+  auto withPicture = GLWImage::imageFromURL(imageURL("held.png"));
+  withPicture->setUiImage(picture);
+  withPicture->setConnection(connection);
+  EXPECT_EQ(withPicture->getUIImage(), picture);
+  EXPECT_EQ(connection->reads(), 0u);
+}
+
+TEST_F(GLWImageTest, PicturesSharingAConnectionEachReadTheirOwnAddress) {
+  auto connection = std::make_shared<CountingConnection>(pngOf(redSquare()));
+  auto first = GLWImage::imageFromURL(imageURL("first.png"));
+  auto second = GLWImage::imageFromURL(imageURL("second.png"));
+  first->setConnection(connection);
+  second->setConnection(connection);
+  // Two rounds, the second picture first: only the first round reads.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(second->getUIImage());
+    EXPECT_TRUE(first->getUIImage());
+  }
+  EXPECT_EQ(connection->addresses, (std::vector<std::string>{second->url()->absoluteString(),
+                                                             first->url()->absoluteString()}));
+}
+
 TEST_F(GLWImageTest, DeviceLibraryAddressesAreNeverReadThroughTheConnection) {
   // The connection answers valid PNG bytes, so any failure below cannot come from the answer.
   auto connection = std::make_shared<CountingConnection>(pngOf(redSquare()));
@@ -188,13 +253,14 @@
   // Both getters fail for the device-library address, and the read count stays at zero.
   EXPECT_FALSE(asset->getUIImage());
   EXPECT_FALSE(asset->getImageData());
-  EXPECT_EQ(connection->reads, 0);
+  EXPECT_EQ(connection->reads(), 0u);
 
   auto web = GLWImage::imageFromURL(*platform::URL::parse("https://example.com/x.png"));
   web->setConnection(connection);
   // The same connection set on a web address is used: one read yields a picture.
   EXPECT_TRUE(web->getUIImage());
-  EXPECT_EQ(connection->reads, 1) << "the picture's own connection reads it";
+  EXPECT_EQ(connection->reads(), 1u) << "the picture's own connection reads it";
+  EXPECT_EQ(connection->addresses, std::vector<std::string>{web->url()->absoluteString()});
 }
 
 TEST_F(GLWImageTest, FormsAreCollectedInListOrderWithoutFetching) {
@@ -206,6 +272,10 @@
   withEverything->setUrl(platform::URL::parse("https://example.com/2.jpg"));
   withEverything->setUiImage(redSquare());
   withEverything->setImageValidationError(platform::Error("GLWImageError", 3, std::string("too small")));
+  // Both pictures with a URL could be read, so a fetch while collecting would show here.
+  auto connection = std::make_shared<CountingConnection>(pngOf(redSquare()));
+  withURL->setConnection(connection);
+  withEverything->setConnection(connection);
   const List list = {asElement(withURL), asElement(withData), asElement(withEverything)};
 
   // Expected element count for each property value over the three pictures; property 5 collects
@@ -226,6 +296,7 @@
   EXPECT_EQ(errors[0].object<platform::Error>()->code, 3);
   // Collecting forms never triggers a read of a URL-only picture.
   EXPECT_FALSE(withURL->hasImageData()) << "nothing was fetched";
+  EXPECT_EQ(connection->reads(), 0u) << "no read was even tried";
 }
 
 TEST_F(GLWImageTest, AListHoldingANonPictureRaisesWithTheElement) {
@@ -261,6 +332,11 @@
   auto both = GLWImage::glwImageFromJSONForRetry(
       Value(Dict{{"typeName", Value("other")}, {"glwImageURL", Value("https://example.com/3.jpg")}}));
   EXPECT_EQ(both->url()->absoluteString(), "https://example.com/3.jpg") << "the type mark is not looked at";
+  // The rebuilt picture can be read again: it asks its connection for the recorded address.
+  auto connection = std::make_shared<CountingConnection>(pngOf(redSquare()));
+  both->setConnection(connection);
+  EXPECT_TRUE(both->getUIImage());
+  EXPECT_EQ(connection->addresses, std::vector<std::string>{both->url()->absoluteString()});
   // A non-text URL entry is ignored, leaving the rebuilt picture without a URL.
   EXPECT_FALSE(GLWImage::glwImageFromJSONForRetry(Value(Dict{{"glwImageURL", Value(7)}}))->hasURL());
 }
